The settings tests check which values the loading switches start with, but not what the public functions that enable and disable Requires, Libs.private and Requires.private lines do to them. A function that sets the wrong switch, or sets it the wrong way round, would pass unnoticed. Please cover all six functions, including that a repeated call has no further effect and that no other switch moves.

The last test reads the switches straight after the fixture has set them up: `ignore_requires` is 0, `ignore_private_libs` and `ignore_requires_private` are 1, and `disable_uninstalled` is 0. It calls none of the functions that change them. `pkg.h` declares an enable and a disable function for each of the three `ignore_` switches and says that 1 means the lines of that kind are not read. Enabling must therefore store 0 and disabling must store 1. That inversion, together with names as close as `enable_requires` and `enable_requires_private`, makes a swapped value or a swapped variable an easy mistake.

Checking each function alone from the defaults has a blind spot. `enable_requires`, `disable_private_libs` and `disable_requires_private` ask for the value their switch already has, so an empty body would pass. I could assign the opposite value to the global before each call, but a single sequence needs no such setup. It starts with `disable_requires`, goes on to the other functions from the state the previous step left, and arranges them so that each one has to change its switch. The sixth step ends on the default values again.

After every step I compare all three `ignore_` switches, not just the one being set. Starting from 0, 1, 1, `disable_requires` must give 1, 1, 1, and `enable_private_libs` must then give 1, 0, 1. If `enable_private_libs` cleared `ignore_requires_private` by mistake, the result would be 1, 1, 0 and the comparison would fail. Today the same mistake goes unnoticed here, because the only assertions on these switches concern their starting values. I also check that `disable_uninstalled` stays 0, since none of the six functions is meant to touch it.

Each step calls its function twice before comparing. These functions should set a value, not flip it, and two calls in a row tell the two apart. If `disable_requires` toggled, `ignore_requires` would go from 0 to 1 and back to 0, while the step expects 1. One call could not show this, because in this sequence a toggle and an assignment give the same result after a single call.

Because the steps build on each other, one broken function can make later steps fail as well. I accept that, since every failure message names the function just called and the first one points to the culprit. The sequence also depends on the fixture supplying the defaults, which the opening comment already says of the tests in general. That comment lists what the tests cover, so it should mention the enable and disable functions too. No program code has to change, because the expected values follow from the declared meaning of the switches.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide settings through their public functions: how a search path is split and
- * appended, how global variables are stored and refused, and which values the switches start with.
- * The tests work directly on shared globals such as search_dirs and the diagnostic switches, so
- * each relies on starting from the defaults. Messages are compared word for word through a
- * captured stream.
+ * appended, how global variables are stored and refused, which values the switches start with, and
+ * which switch each enable and disable function sets. The tests work directly on shared globals
+ * such as search_dirs and the diagnostic switches, so each relies on starting from the defaults.
+ * Messages are compared word for word through a captured stream.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +101,31 @@
   EXPECT_EQ(disable_uninstalled, 0);
 }
 
+TEST_F(SettingsTest, EnableAndDisableFunctionsSetOneSwitchEach) {
+  struct Step {
+    const char* name;
+    void (*change)();
+    std::vector<int> ignored;  // ignore_requires, ignore_private_libs, ignore_requires_private
+  };
+  // The steps build on each other, starting from the defaults {0, 1, 1}. In this order every
+  // function has to change its switch, so one that does nothing is noticed.
+  const Step steps[] = {
+      {"disable_requires", disable_requires, {1, 1, 1}},
+      {"enable_private_libs", enable_private_libs, {1, 0, 1}},
+      {"enable_requires_private", enable_requires_private, {1, 0, 0}},
+      {"enable_requires", enable_requires, {0, 0, 0}},
+      {"disable_private_libs", disable_private_libs, {0, 1, 0}},
+      {"disable_requires_private", disable_requires_private, {0, 1, 1}},
+  };
+  for (const Step& step : steps) {
+    // Called twice: a function that toggled its switch would end where it began.
+    step.change();
+    step.change();
+    const std::vector<int> ignored = {ignore_requires, ignore_private_libs,
+                                      ignore_requires_private};
+    EXPECT_EQ(ignored, step.ignored) << "after " << step.name << "()";
+    EXPECT_EQ(disable_uninstalled, 0) << "after " << step.name << "()";
+  }
+}
+
 }  // namespace
